`PrefixedSource::list` can return names that do not belong in the listing. When a caller asks for one directory, the result is checked against the source's prefix but not against that directory, so a sibling file such as `ui.png` comes back from a listing of `ui` if the inner source reports it. Directory entries such as `ui/icons/` also come back, although reading them through the same source is refused as an invalid path. A listing should contain only files below the requested directory, under names this source accepts for reading, in the inner source's order.

`list` hands the joined path `*inner` to `inner_->list` and then filters what comes back. The filter compares each name with `head`, which is `prefix_` plus a slash, and keeps whatever is longer than `head` and starts with it. The requested directory plays no part in that comparison. The loop therefore answers whether a name is inside this source, while the caller asked whether it is below one particular directory.

The two questions coincide only when the outer path is empty, because the joined path is then `prefix_` itself. For any other directory the check is too weak. An inner source that matches by plain string prefix, or that is generous in what it reports, gets its extra names through as long as they sit somewhere under `prefix_`. The present code already declines to trust the inner source about siblings of the prefix, so it is inconsistent to trust it about siblings of the requested directory.

The second gap is next to the first. The comment in the loop says that a bare `ui/` is dropped because it would leave an empty name, so entries ending in a slash are evidently expected. Yet only the entry for the prefix itself is caught, by the size comparison. An entry for a deeper directory keeps its trailing slash after the prefix comes off, and the virtual path rule does not allow a trailing slash. `inner_path` checks the outer path before joining, so a caller who lists and then reads each name gets an invalid input error for a name this same source supplied.

Take the prefix `core/assets`, a call to `list("ui")`, and an inner source that returns `core/assets/ui.png`, `core/assets/ui/a.png` and `core/assets/ui/icons/`. Under the present lines all three pass, and the caller receives `ui.png`, `ui/a.png` and `ui/icons/`. With the new check, `core/assets/ui.png` fails because the character after `core/assets/ui` is a dot and not a slash. `core/assets/ui/icons/` is below the directory, but its outer form `ui/icons/` fails validation. The result is `ui/a.png` alone.

With an empty argument and the same prefix, an inner name `core/assets//a.png` currently becomes `/a.png`, which has a leading slash and cannot be read back. It is now dropped for the same reason as the directory entry. An ordinary `core/assets/a.png` still becomes `a.png`, and both `core/assets2/a.png` and the bare `core/assets/` are still left out.

I compare against the joined path and strip only `prefix_`, because the two lengths differ: the directory decides membership, while the returned name has to be a full path from this source's root. Stripping the joined path would turn `ui/a.png` into `a.png`, which is wrong for `list("ui")`. Cutting at `prefix.size() + 1` is safe once the name is known to be below the directory, since `inner_path` returns either the prefix or a path below it. `list` now leans on that property, so I state it in a comment where the join happens.

For the second gap I could test only for a trailing slash, but that would repeat one part of the path rule and miss the doubled slash. Calling `validate_vfs_path` with `allow_empty` false applies the same rule that `inner_path` applies, so the listing and the check on outer paths agree by construction. The cost is one more scan per name. The consequence is that a file whose name contains, say, a colon silently disappears from the listing. I accept that, because `AssetSource::list` promises virtual paths and such a name is not one. Failing the whole listing over one odd entry would be harsher on a mod's asset folder than leaving the entry out.

One smaller result also changes. If someone lists a path that is really a file and the inner source answers with that file's own name, the name equals the directory and is not below it, so it is dropped. The present code already treats a name equal to the prefix that way, so both levels now behave alike. Errors from `inner_->list` are still returned before any filtering, and the loop keeps the order of the names it accepts.

A test should use a small fake inner source that returns a fixed vector whatever it is asked, since a well-behaved source would probably never exercise these paths. It should pin the `ui` example above, the doubled slash with an empty argument, and the order of several accepted names. It is also worth passing each returned name to `inner_path` with `allow_empty` false and expecting success, because that is the property a caller relies on.

@@ -2,7 +2,8 @@
  * Shows the part of another source below a fixed prefix as if it were a source of its own. Reading
  * methods go through inner_path, which checks the outer path and puts the prefix in front, then
  * hand over to the inner source; its errors are passed on unchanged. list also takes the prefix
- * off the names that come back.
+ * off the names that come back, and keeps a name only when it lies below the directory that was
+ * asked for and is a path the reading methods accept.
  */
 #include "quillon_vfs/prefixed_source.hpp"
 
@@ -10,10 +11,33 @@
 
 #include <quillon_base/panic.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace quillon_vfs {
 
 using quillon::Expected;
 using quillon::unexpected;
+
+namespace {
+
+// Whether `name` lies below the directory `dir`: "ui/a.png" is below "ui", but "ui", "ui/" and
+// "ui.png" are not.
+bool is_below(std::string_view name, std::string_view dir) {
+    return name.size() > dir.size() + 1 && name.substr(0, dir.size()) == dir && name[dir.size()] == '/';
+}
+
+// The outer form of `name`, which the inner source listed for its directory `dir`; `dir` must be
+// `prefix` or lie below it. Gives nothing for a name that does not belong in the listing.
+std::optional<std::string_view> outer_name(std::string_view name, std::string_view prefix, std::string_view dir) {
+    if (!is_below(name, dir)) return std::nullopt;
+    const std::string_view outer = name.substr(prefix.size() + 1);
+    // A directory entry such as "ui/icons/" is no valid path, so reading it would be refused.
+    if (!validate_vfs_path(outer, false)) return std::nullopt;
+    return outer;
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<PrefixedSource>, VfsError> PrefixedSource::create(std::string_view prefix,
                                                                            SharedSource inner) {
@@ -27,6 +51,8 @@
 Expected<std::string, VfsError> PrefixedSource::inner_path(std::string_view path, bool allow_empty) const {
     // Checked before joining, so the error names the path the caller gave and not the joined one.
     if (auto valid = validate_vfs_path(path, allow_empty); !valid) return unexpected(std::move(valid).error());
+    // The result is prefix_ itself or a path below it; list relies on this when it takes the
+    // prefix off again.
     return join_vfs_path(prefix_, path);
 }
 
@@ -61,14 +87,12 @@
     if (!inner) return unexpected(std::move(inner).error());
     auto names = inner_->list(*inner);
     if (!names) return unexpected(std::move(names).error());
-    const std::string head = prefix_ + "/";
     std::vector<std::string> kept;
     kept.reserve(names->size());
-    for (std::string& name : *names) {
-        // With prefix "ui", "ui/a.png" becomes "a.png". A name outside the prefix is dropped, and
-        // so is a bare "ui/", which would leave an empty name.
-        if (name.size() > head.size() && name.compare(0, head.size(), head) == 0)
-            kept.push_back(name.substr(head.size()));
+    for (const std::string& name : *names) {
+        // With prefix "core", list("ui") turns "core/ui/a.png" into "ui/a.png". It drops
+        // "core/ui.png", which is inside the prefix but not below the directory asked for.
+        if (const auto outer = outer_name(name, prefix_, *inner)) kept.emplace_back(*outer);
     }
     return kept;
 }
